When Speaker skips work on a voice print, it does so silently. A print that is too faint is ignored, a print whose size differs from the main print is counted but not blended, a merge can finish without a new main print, and a removal can match no history entry. Someone asking why a voice is recognised badly has no trace of any of this. In these four cases, write one readable line to standard error that names the speaker by id and gives the relevant details. Stored values and return values must stay as they are.

Speaker makes several decisions that its caller cannot observe. addRawEmbedding and updateMainEmbedding both return void, and both discard a print whose sumOfSquares is at most 0.01. A caller that passes such a print gets control back exactly as if the print had been stored. When recognition of a voice later goes wrong, nothing shows that its prints were being thrown away.

The second silent case sits further down in updateMainEmbedding. Prints of different sizes are not blended, yet duration, updatedAt and updateCount still change. The record therefore looks as if it has learned from the segment, although the blending step never ran. This is the most misleading of the four cases, because the growing updateCount suggests the opposite of what happened.

The other two cases are in mergeWith and removeRawEmbedding. mergeWith replaces the main print only if merged.mainEmbedding holds a value, and otherwise it goes on to add the update counts as usual. With two empty histories there is nothing to average, so the receiving speaker keeps its own print and the other speaker's print contributes nothing. removeRawEmbedding does return an empty optional when no entry matches, but a log reader sees nothing of it, and the wrong segment id is the detail that matters there.

I want the messages to come from Speaker itself and not from SpeakerUtilities. Those helpers do log unusable input, but they take prints and histories and are not told which speaker these belong to. Only the member functions have m_id at hand. For the same reason I do not report from addEntry: it is static, it receives only Fields and the entry, and Fields holds the name but not the id. I prefer the id in diagnostics, because a name may be that of a real person and can also change.

So addRawEmbedding tests the print itself, reports it and returns. addEntry keeps its own check, since it is still the last guard before the history. The limit would then stand in three places, so it becomes one constant, faintSquaredLength, which the message prints as well. The comparison remains `<=`, so a squared length exactly at the limit is still refused. A print that updateMainEmbedding has normalised ordinarily has unit length, so it does not run into the check in addEntry.

As an example, take addRawEmbedding with the components 0.03 and 0.04. The squared length is 0.0009 + 0.0016 = 0.0025, which is below the limit. Today the call simply returns. With the change the speaker is equally untouched, but for id 7 and segment S standard error gets "Speaker 7: ignored print of segment S, squared length 0.002500 does not exceed 0.010000". The speaker manager normalises a print before it calls addRawEmbedding, so a merely weak print arrives there at unit length, while an all-zero print stays all zeros and is reported with 0.000000.

For the size mismatch, suppose the main print has 256 components after addEntry and the new print has 192. Today the blend is skipped and updateCount goes up by 1. Afterwards the same happens, followed by a line saying that the print of the segment was counted but not blended, with 192 components against 256 in the main print. I read the size of the main print after the blend, which is safe because l2Normalize only scales a vector and keeps its length. The message also needs segmentId after the history entry has been built, so the RawEmbedding must get a copy of the id and not the moved string.

I do not want to write to a stream while holding the speaker's mutex, since a slow terminal or pipe would then block every reader of that speaker. The three functions that report after taking the lock therefore use std::unique_lock and release it once the fields are final. What the messages use afterwards is safe without the lock: m_id is const, and the remaining values are locals, parameters or the other speaker's id. In the faint cases the report comes before any lock is taken.

For output I use std::clog from the standard library. The project probably has its own logger behind the SpeakerUtilities messages, but its interface would have to be checked first, and a single small report function is easy to redirect later. It builds the complete line before one stream insertion, which makes it unlikely that messages from several threads mix. It still has to be checked whether any caller tries removeRawEmbedding on many speakers in turn, because each miss would then produce a line.

A test can redirect std::clog to a string buffer and pin down one line for each of the four cases, including the speaker id. It should also check that an ordinary print, a blend of equal sizes, a merge that yields an average and a successful removal write no line from Speaker. Alongside that, the fields deserve a check: a faint print leaves the history and updateCount alone, a mismatched one still raises updateCount by 1, and a missed removal still returns an empty optional.

@@ -13,11 +13,29 @@
 #include "marlowave/Uuid.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace marlowave {
 
 namespace {
+
+// A print whose squared length does not exceed this is too faint to use.
+constexpr float faintSquaredLength = 0.01f;
+
+// Writes one diagnostic line to standard error. The speaker is named by id, since a name may be
+// personal and can change. The line is built whole, so that threads are unlikely to mix theirs.
+// Call it without holding the speaker's lock: a slow stream must not block the readers.
+void report(const std::string& speakerId, const std::string& text)
+{
+    std::clog << "Speaker " + speakerId + ": " + text + "\n";
+}
+
+void reportFaintPrint(const std::string& speakerId, const std::string& segmentId, float squaredLength)
+{
+    report(speakerId, "ignored print of segment " + segmentId + ", squared length " + std::to_string(squaredLength)
+                          + " does not exceed " + std::to_string(faintSquaredLength));
+}
 
 SpeakerDate now()
 {
@@ -160,7 +178,7 @@
 // change.
 void Speaker::addEntry(Fields& fields, RawEmbedding entry)
 {
-    if (sumOfSquares(entry.embedding) <= 0.01f)
+    if (sumOfSquares(entry.embedding) <= faintSquaredLength)
         return;
     // One out before one in: a full history of 50 stays at 50, and a longer one read from a record
     // keeps its length.
@@ -178,6 +196,12 @@
 
 void Speaker::addRawEmbedding(RawEmbedding entry)
 {
+    // addEntry would drop a faint print as well, but it does not know the speaker's id.
+    const float squaredLength = sumOfSquares(entry.embedding);
+    if (squaredLength <= faintSquaredLength) {
+        reportFaintPrint(m_id, entry.segmentId, squaredLength);
+        return;
+    }
     std::lock_guard lock(m_mutex);
     addEntry(m_fields, std::move(entry));
 }
@@ -187,11 +211,14 @@
 {
     // Tested before normalising, which would bring even a faint print to unit length and hide its
     // weakness.
-    if (sumOfSquares(embedding) <= 0.01f)
-        return;
+    const float squaredLength = sumOfSquares(embedding);
+    if (squaredLength <= faintSquaredLength) {
+        reportFaintPrint(m_id, segmentId, squaredLength);
+        return;
+    }
     const std::vector<float> normalised = l2Normalize(embedding);
-    std::lock_guard lock(m_mutex);
-    addEntry(m_fields, RawEmbedding(std::move(segmentId), normalised, now()));
+    std::unique_lock lock(m_mutex);
+    addEntry(m_fields, RawEmbedding(segmentId, normalised, now()));
     auto& current = m_fields.currentEmbedding;
     // The blend starts from the main print as addEntry left it. With alpha 0.9, components 0.5 and
     // 0.7 give 0.45 + 0.07 = 0.52; the result is normalised again because blending changes the
@@ -205,13 +232,20 @@
     m_fields.duration += segmentDuration;
     m_fields.updatedAt = now();
     m_fields.updateCount += 1;
+    // Blending keeps the size, so this is also the size that was compared above.
+    const std::size_t mainSize = current.size();
+    lock.unlock();
+    if (mainSize != normalised.size())
+        report(m_id, "counted but did not blend print of segment " + segmentId + ", it has "
+                         + std::to_string(normalised.size()) + " components and the main print "
+                         + std::to_string(mainSize));
 }
 
 void Speaker::mergeWith(const Speaker& other, std::optional<std::string> newName)
 {
     // A snapshot of the other speaker first, so no two speaker locks are ever held together.
     const Fields theirs = other.snapshot();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The history is moved out here and comes back in the result, so the lock must span both
     // steps.
     auto merged = SpeakerUtilities::mergeSpeakerData(std::move(m_fields.rawEmbeddings), theirs.rawEmbeddings,
@@ -224,16 +258,23 @@
         m_fields.currentEmbedding = std::move(*merged.mainEmbedding);
     m_fields.updatedAt = now();
     m_fields.updateCount += theirs.updateCount;
+    lock.unlock();
+    if (!merged.mainEmbedding)
+        report(m_id, "merged speaker " + other.id() + " without a new main print, the histories gave no average");
 }
 
 std::optional<RawEmbedding> Speaker::removeRawEmbedding(std::string_view segmentId)
 {
-    std::lock_guard lock(m_mutex);
-    auto result = SpeakerUtilities::removeRawEmbedding(std::move(m_fields.rawEmbeddings), std::string(segmentId));
+    const std::string wanted(segmentId);
+    std::unique_lock lock(m_mutex);
+    auto result = SpeakerUtilities::removeRawEmbedding(std::move(m_fields.rawEmbeddings), wanted);
     m_fields.rawEmbeddings = std::move(result.history);
     // When no entry was removed, the main print and updatedAt stay untouched.
     if (result.removed)
         recalculate(m_fields);
+    lock.unlock();
+    if (!result.removed)
+        report(m_id, "removed nothing, no history entry for segment " + wanted);
     return std::move(result.removed);
 }
 
